When the address parser refuses an address, its error is a single short text such as "missing host", "invalid port", "port out of range" or "relative URL without a base". Different mistakes share one text, and a standard-error line built from it does not show what was wrong. These four refusals should carry a cause with the specifics: what was found where the host should start, which character broke the port, which port number was too large, or why no base could be used. The outermost message must keep its present wording, because commands answer with it. Which addresses are accepted must not change.

The parser's own refusals are flat: each one returns an `Error` built from one fixed string. That is enough to say which part of the address failed, but not what was wrong with it. The need is clearest for "missing host", which three places return for different inputs, and for "relative URL without a base", where one condition joins two unrelated situations.

The second of these is misleading as well as terse. The test in `State::no_scheme` is true when `base` is null, and also when `base` exists but has an opaque path and the current byte is not `#`. In the latter case there is a base, yet the message claims there is none. An empty address also lands here, and so does an address whose scheme was forgotten. Those are three mistakes with three different remedies.

`Error` already offers the right tool. It can be built from a message and a cause, `outer()` returns only the message, and `chain()` joins all messages with ": ". Commands answer with the outermost message and standard-error lines print the chain, so a cause puts the detail where a person diagnosing a failure looks and leaves the command answers alone.

The obvious alternative is to write the detail into the message itself, for example "invalid port 'a'". That would change the text that commands return, and anything comparing that text would notice. Wrapping with `context` at each return would also work, but it reads inside out, because the detail would come first and the familiar text second. Building the outer error directly around its cause is clearer, and a small function per refusal keeps long texts out of the state machine.

Take `http://h:80a/` without a base. The port state collects `80`, meets `a`, and returns `Error("invalid port")`, so both `outer()` and `chain()` give "invalid port". With a cause, `outer()` still gives "invalid port", while `chain()` gives "invalid port: found 'a' where a port takes only digits". The address is refused on the same byte as before.

Take `http://u@/x` next. In the authority state the slash arrives with `at_sign_seen` true and an empty `buffer`, which today gives a plain "missing host". The new chain is "missing host: found '/' where the host should start, right after '@'". For `http://` the terminator is `kEof`, and the chain ends in "found the end of the address where the host should start". Passing `at_sign_seen` at all three places lets one function serve them, including `http://u@:80`, which fails in the host state on the colon.

The byte in `c` cannot always be printed directly. It may be `kEof`, which is not a byte at all. It may be a control character, since one in the middle of an address can survive the clean-up. It may also be 0x80 or above, and then it is only one byte of a longer UTF-8 character, so printing it alone would put ill-formed text into the message. `describe` therefore names these cases in words, does the same for a space, and quotes the remaining ASCII characters.

An IPv6 address written without brackets deserves a hint. In `http://fe80::1/` the first colon ends the host, and the second one reaches the port state, where it is no digit. The plain cause would be correct but not helpful, so for a colon I add that an IPv6 address must stand in square brackets. The hint depends only on the colon. An address such as `http://h:80:90/` gets it too, which is harmless because the first half of the sentence still states the actual problem.

For a port that is too large, the useful detail is the number. The range test runs inside the loop over the digits, so `port` may hold just a prefix of what was written, and I pass the whole `buffer` instead. `http://h:70000/` then gives "port out of range: 70000 is greater than 65535". The run of digits has no length limit, so the text shows at most ten of them and marks a cut with "...". Leading zeros are skipped first, because otherwise a heavily padded port could be shown as nothing but zeros. That search always finds a digit, since the value has already exceeded 65535. The limit now appears in both the test and the text, so I give it a name.

I deliberately quote little of the address. The causes contain one character, a few digits of the port or the scheme of the base, never the whole input. An address can carry a user name and password, and a line on standard error is a poor place for them. I also leave out character positions: the input is trimmed and cleaned before the state machine sees it, so a position could disagree with what the user typed.

Two things do change for callers. `chain()` becomes longer for these refusals, and `operator==` on `Error` compares chains, so a comparison with a bare `Error("invalid port")` would no longer hold. I still have to check whether any test compares a parse error that way; most probably look only at `ok()`. Errors from `parse_host` go on passing through `VORPELL_TRY_ASSIGN` as they are, because they already come from the code that judged the host text.

Tests should pin down both halves of the contract. For each of the four refusals, `outer()` must equal today's text and `chain()` must contain the specific cause. The cases worth having are an empty address, `a/b` without a base, `a/b` against a `mailto:` base, an absent host with and without user information, a letter and a second colon in the port, a non-ASCII character in the port, port 70000, and a long port with leading zeros. Port 65535 should still be accepted, so that naming the limit cannot shift it unnoticed.

@@ -111,6 +111,58 @@
   return to_valid_utf8(out);
 }
 
+constexpr std::uint32_t kMaxPort = 65535;
+
+// Names what the machine met, for the cause of an error. A byte at or above 0x80 is only a part of
+// a character, so it is not printed by itself.
+std::string describe(int c) {
+  if (c == kEof) return "the end of the address";
+  if (c >= 0x80) return "a non-ASCII character";
+  if (c < 0x20 || c == 0x7f) return fmt::format("the control character 0x{:02x}", c);
+  if (c == ' ') return "a space";
+  return fmt::format("'{}'", static_cast<char>(c));
+}
+
+// The refusals of the machine. The outer message is the short text that commands answer with; the
+// cause holds the details. No cause repeats the whole address, which may contain a password.
+
+// `base` is either null or has an opaque path; `input` is the address after preprocess.
+Error no_usable_base(std::string_view input, const Url* base) {
+  std::string cause;
+  if (base != nullptr) {
+    cause = fmt::format("the base has the scheme '{}' and an opaque path, so it takes only a fragment",
+                        base->scheme);
+  } else if (input.empty()) {
+    cause = "the address is empty";
+  } else {
+    cause = "the address does not start with a scheme and ':'";
+  }
+  return Error("relative URL without a base", Error(std::move(cause)));
+}
+
+Error missing_host(int c, bool after_at_sign) {
+  std::string cause = fmt::format("found {} where the host should start", describe(c));
+  if (after_at_sign) cause += ", right after '@'";
+  return Error("missing host", Error(std::move(cause)));
+}
+
+Error invalid_port(int c) {
+  std::string cause = fmt::format("found {} where a port takes only digits", describe(c));
+  // In "http://fe80::1/" the first colon ends the host and the second one arrives here.
+  if (c == ':') cause += "; an IPv6 address must stand in square brackets";
+  return Error("invalid port", Error(std::move(cause)));
+}
+
+// `digits` is the whole port as written, with a value above kMaxPort, so one digit is not zero.
+Error port_out_of_range(std::string_view digits) {
+  constexpr std::size_t kShownDigits = 10;
+  digits.remove_prefix(digits.find_first_not_of('0'));
+  const std::string_view ellipsis = digits.size() > kShownDigits ? "..." : "";
+  return Error("port out of range",
+               Error(fmt::format("{}{} is greater than {}", digits.substr(0, kShownDigits),
+                                 ellipsis, kMaxPort)));
+}
+
 // Removes the last segment for ".." and for relative references, but keeps a drive letter that is
 // the only segment of a file path: "/C:/../x" stays on the drive and gives "/C:/x".
 void shorten_path(Url& url) {
@@ -131,7 +183,8 @@
 
 // `base` may be null and is only read. The loop stores finished parts in `url` and keeps the part
 // being read in `buffer`; the first refusal ends the parse and nothing of the partial result is
-// returned.
+// returned. A refusal made by the loop itself has a cause that says what was found; one from
+// parse_host is passed on as it is.
 Result<Url> parse(std::string_view raw, const Url* base) {
   const std::string input = preprocess(raw);
   const auto size = static_cast<std::ptrdiff_t>(input.size());
@@ -207,7 +260,7 @@
         // An opaque path has no segments to resolve against, so such a base accepts nothing but a
         // fragment.
         if (base == nullptr || (base->has_opaque_path && c != '#')) {
-          return Error("relative URL without a base");
+          return no_usable_base(input, base);
         }
         if (base->has_opaque_path && c == '#') {
           url.scheme = base->scheme;
@@ -328,7 +381,7 @@
           buffer.clear();
         } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
                    (url.is_special() && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return Error("missing host");
+          if (at_sign_seen && buffer.empty()) return missing_host(c, at_sign_seen);
           // What was collected since the last "@" is the host, possibly with a port. Going back by
           // its length plus one puts the loop's increment on its first byte, so the host state
           // reads it again.
@@ -342,7 +395,7 @@
 
       case State::host:
         if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return Error("missing host");
+          if (buffer.empty()) return missing_host(c, at_sign_seen);
           VORPELL_TRY_ASSIGN(url.host, parse_host(buffer, !url.is_special()));
           buffer.clear();
           state = State::port;
@@ -351,7 +404,7 @@
           --pointer;
           // Only special schemes insist on a host here; others get an empty but present one, which
           // href writes as "//".
-          if (url.is_special() && buffer.empty()) return Error("missing host");
+          if (url.is_special() && buffer.empty()) return missing_host(c, at_sign_seen);
           VORPELL_TRY_ASSIGN(url.host, parse_host(buffer, !url.is_special()));
           buffer.clear();
           state = State::path_start;
@@ -372,7 +425,7 @@
             for (const char d : buffer) {
               port = port * 10 + static_cast<std::uint32_t>(d - '0');
               // Tested after each digit, so `port` cannot overflow however long the digits run.
-              if (port > 65535) return Error("port out of range");
+              if (port > kMaxPort) return port_out_of_range(buffer);
             }
             // The scheme's default port is dropped, so http with port 80 equals http without one;
             // a scheme that has no default never matches.
@@ -386,7 +439,7 @@
           state = State::path_start;
           --pointer;
         } else {
-          return Error("invalid port");
+          return invalid_port(c);
         }
         break;
 
